The ruler does not treat times before zero as ordinary times. With absolute ticks and a span that starts below zero, the first multiple of the step is usually missing. Labels in the minutes and hours formats read zero for every negative time, and a mark at exactly -1 s is ignored when snapping. Ticks, labels and snapping should work the same on both sides of zero. Negative labels need a minus sign, but a label that reads zero must not have one. A time less than a microsecond short of a whole second should read as that second in the minutes and hours formats.

The ruler functions take plain doubles, and nothing in their interface says that a time must be zero or more. Below zero, however, three of them go wrong in different ways. rulerTicks loses a tick, formatTimeLabel flattens the longer label formats to zero, and nearestOf confuses a real mark with an empty list. I treat these as one missing capability, because a view that starts before zero needs ticks, labels and snapping to agree with each other.

The tick problem comes from std::fmod, whose result takes the sign of its first argument. The present offset is step - std::fmod(spanStart, step), which is right for a positive start. For a negative start the remainder is negative, so the subtraction adds to the step, and the offset lands one whole step too far. The header promises the first multiple of the step after the span start, so this is a gap in the implementation and not a choice.

Take spanStart -12.3, step 5 and 40 pixels per second. The remainder is -2.3, so the offset today is 7.3, and the first tick stands at -5 in column 292. The multiple at -10 lies inside the span but gets no tick. When the remainder is negative, its magnitude is already the distance to the next multiple. The new offset is therefore 2.3, which puts the first tick at -10 in column 92. A start of 12.3 still gives 5 - 2.3 = 2.7 and a first tick at 15.

I considered adding the step to a negative remainder and keeping the subtraction, which is the usual way to normalise fmod. It has a flaw at the edge: a tiny negative remainder plus step can round to step itself, and the offset then becomes zero. Using the negated remainder directly avoids this, since it is always greater than zero in that branch. A start exactly on a multiple, such as -10 with step 5, gives a negative zero, which does not compare as less than zero. It takes the other branch and yields a full step, so a tick exactly at the start is still skipped, as the header describes.

The label problem lies in wholeNonNegative. It turns negative values into 0 because converting them to unsigned would be undefined. That protects the cast, but it also means that both fields of a negative label vanish. With a major step of 60, a value of -90 gives the quotient -1.5 and the remainder -30, both become 0, and the label reads "0:00". With a major step of 3600, a value of -5400 reads "0 h 00 min". The header describes the formats below 30 s in printf terms, and those already carry a sign, so the two groups of formats disagree.

The new code takes the fields from the magnitude and puts the sign in front, so the same two inputs give "-1:30" and "-1 h 30 min". Switching the fields to signed integers would be worse, because both fields would be negative and the text would contain two minus signs. The sign depends on the fields that are shown, not only on the value. A value of -0.3 with a major step of 60 must read "0:00", and -30 with a major step of 3600 must read "0 h 00 min", because neither has a nonzero field.

Truncation needs some care as well. A tick's time is spanStart + offset, so a tick meant for -60 can come out a rounding error closer to zero, and truncating its magnitude would then label it "-0:59". The same can happen just below a positive whole second. Today 59.9999999 with a major step of 60 reads "0:59". I add one microsecond to the magnitude before taking the floor, so this value reads "1:00", while 59.9 still reads "0:59".

Rounding to the nearest second would also absorb that error, but it would change every label in the minutes format with a fraction of half a second or more, which nobody needs. A microsecond is far larger than the rounding error at ordinary times and far smaller than anything these formats display. Deriving both fields from the same whole number of seconds also means that they cannot disagree about which side of a minute or an hour the value lies on.

The plain seconds formats need only one correction. A tick at zero in a span that starts below zero may end up slightly negative, and rounding would then leave "-0" or "-0.00". I set the value to 0.0 when it would round to zero at the chosen precision. The two bounds differ deliberately: -0.5 is an exact tie that rounds to even and so prints as zero, while the double nearest to -0.005 lies slightly beyond the tie and prints as "-0.01". Other negative values keep the text that they have today.

Using the magnitude also lets large negative values reach the unsigned cast, where the clamp to zero used to stop them. wholeNonNegative therefore has to limit the upper end as well, and it now returns the largest unsigned for anything at or past that value. As a result, negative infinity with a longer step shows that limit with a minus sign instead of zero. NaN still becomes 0, and because NaN does not compare as less than zero, it gets no sign.

In nearestOf, the check for candidate == -1.0 is meant to skip empty lists, since findNearest returns -1 for them. A list whose nearest mark really is at -1.0 is skipped too. With one list holding -1.0, a second holding 3.0, and t at -0.9, the result today is 3.0, although the first mark is only 0.1 away. Asking the list whether it is empty removes the ambiguity, and the result becomes -1.0. I leave the return value of findNearest alone, because the header documents it and a test relies on it.

Tests should pin the first tick for starts of -12.3, -10 and 12.3 with step 5, and the labels for -90 and -5400 in their two formats. They should also cover the values that must not show a sign, including -0.5 with a major step of 5, and the pair 59.9 and 59.9999999 on either side of the tolerance. For snapping, a mark at -1.0 should win when it is nearest, and a call where each list is empty should still return t. RulerVis.cpp passes the four mark lists and t exactly as before, and the drawing code needs no change, since no signature changes.

@@ -1,13 +1,15 @@
 /*
  * Ruler arithmetic with no shared state. Step sizes come from a fixed table, chosen by the time
  * that 16 pixels cover. Ticks are laid out from a step and the pixel scale, and labels take their
- * format from the major step. Snap targets are the nearest entries of mark lists.
+ * format from the major step. Snap targets are the nearest entries of mark lists. Times before zero
+ * are ordinary times here: they get ticks on the same multiples, signed labels and snap targets.
  */
 #include "visualisations/RulerScale.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -18,11 +20,31 @@
 const float tickStepTable[] = {0.001f, 0.01f, 0.1f, 1.f, 5.f, 10.f, 30.f, 60.f, 300.f, 900.f, 1800.f, 3600.f};
 const int tickStepCount = sizeof tickStepTable / sizeof tickStepTable[0];
 
-// Negative and NaN values become 0 before the cast, since converting them to unsigned directly
-// would be undefined.
+// Negative and NaN values become 0 and values past the range become the largest unsigned, since
+// converting them to unsigned directly would be undefined.
 unsigned wholeNonNegative(double value)
 {
-    return value > 0.0 ? static_cast<unsigned>(value) : 0u;
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    if (!(value > 0.0))
+        return 0u;
+    return value < largest ? static_cast<unsigned>(value) : largest;
+}
+
+// The distance from start to the first multiple of step after it, a whole step when start is a
+// multiple itself.
+double offsetToNextMultiple(double start, double step)
+{
+    // fmod takes the sign of start. Below zero the size of the remainder is already the distance
+    // to the next multiple; from zero on it is the distance from the previous one.
+    double rest = std::fmod(start, step);
+    return rest < 0.0 ? -rest : step - rest;
+}
+
+// The whole seconds in the magnitude of value. Tick times carry rounding errors, so a magnitude
+// less than a microsecond short of a whole second counts as that second.
+double wholeSeconds(double value)
+{
+    return std::floor(std::fabs(value) + 1e-6);
 }
 
 } // namespace
@@ -53,8 +75,8 @@
     // tick.
     size_t limit = widthPixels > 0 ? static_cast<size_t>(widthPixels) + 1 : 1;
     // Absolute ticks at spanStart 12.3 with step 5: offset 5 - 2.3 = 2.7, so the first tick is at
-    // 15.0 s, labelled 15.0.
-    double offset = absolute ? step - std::fmod(spanStart, step) : 0.0;
+    // 15.0 s, labelled 15.0. At spanStart -12.3 the offset is 2.3 and the first tick is at -10.0 s.
+    double offset = absolute ? offsetToNextMultiple(spanStart, step) : 0.0;
     double labelBase = absolute ? spanStart : 0.0;
     while (spanSeconds > offset && ticks.size() < limit) {
         ticks.push_back({static_cast<int>(offset * pixelsPerSecond), spanStart + offset, labelBase + offset});
@@ -68,6 +90,11 @@
     // Below 30 s the label is plain seconds: 7.25 under a 0.1 s step reads "7.25", and 7 under a 5
     // s step reads " 7" through setw(2).
     if (majorStep < 30.0) {
+        // A value that rounds to zero from below would read "-0" or "-0.00". The bounds follow the
+        // rounding of the two precisions: -0.5 still rounds to zero, -0.005 gives "-0.01".
+        bool negativeZero = value <= 0.0 && (majorStep < 1.0 ? value > -0.005 : value >= -0.5);
+        if (negativeZero)
+            value = 0.0;
         // Fixed notation in the classic locale, whatever the user's locale
         // says about decimal separators.
         std::ostringstream out;
@@ -79,13 +106,20 @@
         return out.str();
     }
     char text[64];
-    // Under an hour, 125 s gives "2:05"; from an hour on, 5400 s gives "1 h 30 min".
+    // Both fields come from the magnitude: minutes and seconds under an hour, hours and minutes
+    // from an hour on. The lower field is a sixtieth of the upper one.
+    double seconds = wholeSeconds(value);
+    double upperUnit = majorStep < 3600.0 ? 60.0 : 3600.0;
+    unsigned upper = wholeNonNegative(seconds / upperUnit);
+    unsigned lower = wholeNonNegative(std::fmod(seconds, upperUnit) / (upperUnit / 60.0));
+    // The sign is left out when both fields are 0, so no label reads "-0:00".
+    const char* sign = value < 0.0 && (upper > 0 || lower > 0) ? "-" : "";
+    // Under an hour, 125 s gives "2:05" and -90 s gives "-1:30"; from an hour on, 5400 s gives
+    // "1 h 30 min" and -5400 s gives "-1 h 30 min".
     if (majorStep < 3600.0)
-        std::snprintf(text, sizeof text, "%u:%02u", wholeNonNegative(value / 60.0),
-                      wholeNonNegative(std::fmod(value, 60.0)));
+        std::snprintf(text, sizeof text, "%s%u:%02u", sign, upper, lower);
     else
-        std::snprintf(text, sizeof text, "%u h %02u min", wholeNonNegative(value / 3600.0),
-                      wholeNonNegative(std::fmod(value, 3600.0) / 60.0));
+        std::snprintf(text, sizeof text, "%s%u h %02u min", sign, upper, lower);
     return text;
 }
 
@@ -118,9 +152,11 @@
     bool found = false;
     double result = t;
     for (const std::vector<double>* list : lists) {
+        // Emptiness is asked of the list itself: the -1 that findNearest gives for an empty list
+        // can also be the time of a real mark.
+        if (list->empty())
+            continue;
         double candidate = findNearest(*list, t);
-        if (candidate == -1.0)
-            continue;
         if (!found || std::fabs(candidate - t) < std::fabs(result - t)) {
             result = candidate;
             found = true;
